The tests of report destinations describe their exponential fits in several ways. A helper takes JOB and IPRINT, a second one adds LWORK, and the tests then assign the units and run each fit themselves. The table of unwritable units also spells out the same notice wording in each of its three entries. It is hard to see which arguments a fit really has, and a change of wording must be made three times. Please have each such fit's arguments stated together, by name, and the shared wording stated once. Test cases, expected texts and checks must stay as they are.

The exponential fits in these tests are put together in stages. exponential_fit takes job and iprint as two plain integers and returns a ReportFit that has not run yet. fit_of wraps it to add lwork from a FitCase. After that, each test assigns lunrpt and lunerr where it needs them and calls run(kExponential) itself. No single place says what a given fit is, so I have to collect its arguments from up to four statements.

The worst spot is the unwritable-unit test. There the silent fit takes three statements, and the failing fit takes five: build with 3333, set lwork, set lunrpt, set lunerr, run. The loop copies three fields out of the table one at a time, although the table could hold them in the form the fit needs. If someone adds an argument to that table and forgets the matching assignment, the case quietly tests something else.

The table has a second repetition. Each of its three failure strings begins with "kalvent: reports of this fit stopped: write: ", continues with a message, then "; apparent state: ", then the unit, and ends with "; last format: ". Only the message and the unit differ between entries, and in the first and third entries even those are equal. The adjacent-literal line breaks fall at different points, which makes it harder still to see that the entries agree.

I want one small aggregate, FitSettings, with job, iprint, lunrpt, lunerr and lwork, and one function, run_exponential, that takes it, fills in the data, runs the fit and returns it. Every use of exponential_fit runs the fit sooner or later, so returning it after the run removes a step that each test now repeats. The tests only read results from the returned object, and the vectors in ReportFit move or copy like any others.

The most obvious alternative is to give exponential_fit three more integer parameters. I reject it because a call such as (0, 3333, 0, 100, 10) says nothing about which number is the error unit, and swapping lunrpt and lunerr would still compile. The report interface already uses std::span, so the program is built as C++20 and designated initializers are available. With them the same fit reads .iprint = 3333, .lunerr = 100, .lwork = 10, and anything left out has its default.

Those defaults have to match what the tests get today. FitCall starts with job, iprint, lunerr and lunrpt at 0 and lwork at -1, where -1 means that run sizes the array to the minimum. FitSettings uses the same values, so an empty settings object gives the fit that exponential_fit(0, 0) gives now. The silent reference fits rely on this, and the one in the unwritable-unit loop names only lwork, taken from the case.

The case "WORK too short" is a good check of the first half. At present its row holds 0, 1 and 10, fit_of turns these into job 0, iprint 1 and lwork 10, and the routed-unit test then sets both units to kReportUnit, which is 17. In the new row iprint is 1, both units are kReportUnit, lwork is 10, and job is left at its default of 0. The fit receives the same five values, and the file run and the stream run of the case now take them from one object instead of repeating the assignments.

For the second half I take "full device". Today its entry holds the complete text from "kalvent: reports of this fit stopped: write: can't write file" through "unit 15 named /dev/full; last format: ". In the new table the entry holds "can't write file" and "unit 15 named /dev/full", and the loop joins them with the shared wording into exactly that string. The check still uses rfind at position 0 and compares with 0u, so it still requires the line to start with the whole text. The expected wording remains a literal in the test. I do not build it with the production function for notices, because the check would then follow any mistake made there.

The order of construction needs some care. In the stream that fills up, the fit object must outlive the block with the route, since its results are compared after the block ends. I therefore declare an empty ReportFit before the block and assign the result of the run inside it. The routed-unit test needs the same arrangement for toStream. The run itself still happens while the ReportDestination exists, and that is what matters for where the text goes.

Building the failing fit now happens after StderrCapture starts rather than before it. Filling in a few fields and vectors writes nothing to standard error, so the captured text still comes from the run alone. The capture must still be in place before run_exponential is called, because that call now includes the run.

The fills-up test gains something beyond brevity. It compares the buffer with the first third of the text from a complete run, and this only makes sense if both runs have identical arguments. Today the pair of 2222 and kReportUnit is written out twice. With one longReports object passed to both runs, the two cannot drift apart.

No new test is called for, because the existing ones pin everything this touches. What I have to confirm is that every case keeps its name and its values, and that no EXPECT is lost or weakened. The comparison of results, the count of one line feed and the empty copies on unit 6 all stay as they stand. The comments need attention as well: the remark that 3333 means short reports with short copies on unit 6 moves to the table, where that value is now written, and the remark about lwork -1 moves to the new aggregate.

@@ -36,34 +36,41 @@
     },
     [](int, int, const double* b, const double* x) { return b[0] * b[1] * std::exp(b[1] * x[0]); }};
 
-ReportFit exponential_fit(int job, int iprint) {
+// The arguments of a fit that the tests set; by default an explicit orthogonal fit without
+// texts.
+struct FitSettings {
+    int job = 0, iprint = 0, lunrpt = 0, lunerr = 0;
+    int lwork = -1;  // -1: the minimum
+};
+
+// The fit of kExponential to eight observations with the given settings, after its run.
+ReportFit run_exponential(const FitSettings& settings) {
     ReportFit fit;
     fit.n = 8;
     fit.np = 2;
     fit.x = {0, 1, 2, 3, 4, 5, 6, 7};
     fit.y = {2.05, 2.74, 3.60, 4.98, 6.59, 9.02, 12.05, 16.38};
     fit.beta = {10.0, 0.01};
-    fit.job = job;
-    fit.iprint = iprint;
+    fit.job = settings.job;
+    fit.iprint = settings.iprint;
+    fit.lunrpt = settings.lunrpt;
+    fit.lunerr = settings.lunerr;
+    fit.lwork = settings.lwork;
+    fit.run(kExponential);
     return fit;
 }
 
 // Fits whose texts cover the reports, the derivative check and an error text.
 struct FitCase {
     const char* name;
-    int job, iprint, lwork;  // lwork -1: the minimum
+    FitSettings settings;
 };
 const FitCase kFitCases[] = {
-    {"long reports", 0, 2222, -1},
-    {"checked derivatives", 20, 1001, -1},
-    {"WORK too short", 0, 1, 10},
-};
-
-ReportFit fit_of(const FitCase& c) {
-    ReportFit fit = exponential_fit(c.job, c.iprint);
-    fit.lwork = c.lwork;
-    return fit;
-}
+    {"long reports", {.iprint = 2222, .lunrpt = kReportUnit, .lunerr = kReportUnit}},
+    {"checked derivatives",
+     {.job = 20, .iprint = 1001, .lunrpt = kReportUnit, .lunerr = kReportUnit}},
+    {"WORK too short", {.iprint = 1, .lunrpt = kReportUnit, .lunerr = kReportUnit, .lwork = 10}},
+};
 
 // The results of two runs agree except for the cells that record IPRINT, LUNERR and LUNRPT.
 void expect_same_results(const ReportFit& got, const ReportFit& want) {
@@ -109,17 +116,15 @@
 TEST_F(Destination, RoutedUnitReceivesTheFileText) {
     for (const FitCase& c : kFitCases) {
         SCOPED_TRACE(c.name);
-        ReportFit toFile = fit_of(c), toStream = fit_of(c);
-        toFile.lunrpt = toFile.lunerr = kReportUnit;
-        toFile.run(kExponential);
+        const ReportFit toFile = run_exponential(c.settings);
         reset_units();
         const std::string file = slurp("lunit.17");
         std::filesystem::remove("lunit.17");
         std::ostringstream out;
+        ReportFit toStream;
         {
             ReportDestination route(kReportUnit, out);
-            toStream.lunrpt = toStream.lunerr = kReportUnit;
-            toStream.run(kExponential);
+            toStream = run_exponential(c.settings);
             EXPECT_FALSE(route.failed());
             EXPECT_EQ(route.diagnostic(), "");
         }
@@ -135,26 +140,23 @@
 // standard error, the stream holds the text up to that point, and the fit's results are
 // those of a fit without texts.
 TEST_F(Destination, StreamThatFillsUp) {
-    ReportFit quiet = exponential_fit(0, 0);
-    quiet.run(kExponential);
+    const FitSettings longReports{.iprint = 2222, .lunrpt = kReportUnit};
+    const ReportFit quiet = run_exponential({});
     std::ostringstream whole;
     {
         ReportDestination route(kReportUnit, whole);
-        ReportFit full = exponential_fit(0, 2222);
-        full.lunrpt = kReportUnit;
-        full.run(kExponential);
+        run_exponential(longReports);
     }
     const std::size_t room = whole.str().size() / 3;
     ASSERT_GT(room, 0u);
 
     FillingBuffer buffer(room);
     std::ostream stream(&buffer);
-    ReportFit fit = exponential_fit(0, 2222);
-    fit.lunrpt = kReportUnit;
+    ReportFit fit;
     testkit::StderrCapture err;
     {
         ReportDestination route(kReportUnit, stream);
-        fit.run(kExponential);
+        fit = run_exponential(longReports);
         EXPECT_TRUE(route.failed());
         EXPECT_EQ(route.diagnostic().rfind("write: can't write file\n"
                                            "apparent state: unit 17 (report stream)\n",
@@ -188,37 +190,34 @@
 TEST_F(Destination, UnwritableUnitStopsTheTextsOfTheFit) {
     const struct {
         const char* name;
-        int lunrpt, lunerr, lwork;
-        const char* failure;  // the start of the line on standard error
+        FitSettings settings;  // IPRINT 3333: short reports and short copies on unit 6
+        const char* message;   // the failure and the unit as the line on standard error
+        const char* unit;      // names them
     } kCases[] = {
-        {"unit above 99", 100, 0, -1,
-         "kalvent: reports of this fit stopped: write: illegal unit number; apparent state: "
-         "unit 100; last format: "},
-        {"full device", 15, 0, -1,
-         "kalvent: reports of this fit stopped: write: can't write file; apparent state: unit "
-         "15 named /dev/full; last format: "},
-        {"error text above 99", 0, 100, 10,
-         "kalvent: reports of this fit stopped: write: illegal unit number; apparent state: "
-         "unit 100; last format: "},
+        {"unit above 99", {.iprint = 3333, .lunrpt = 100}, "illegal unit number", "unit 100"},
+        {"full device",
+         {.iprint = 3333, .lunrpt = 15},
+         "can't write file",
+         "unit 15 named /dev/full"},
+        {"error text above 99",
+         {.iprint = 3333, .lunerr = 100, .lwork = 10},
+         "illegal unit number",
+         "unit 100"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        ReportFit quiet = exponential_fit(0, 0);
-        quiet.lwork = c.lwork;
-        quiet.run(kExponential);
+        const ReportFit quiet = run_exponential({.lwork = c.settings.lwork});
 
         std::FILE* copies = std::tmpfile();
         attach_unit(kStandardOutputUnit, copies, "copies", true);
         attach_unit(15, std::fopen("/dev/full", "w"), "/dev/full", true);
-        ReportFit fit = exponential_fit(0, 3333);  // short reports and short copies on unit 6
-        fit.lwork = c.lwork;
-        fit.lunrpt = c.lunrpt;
-        fit.lunerr = c.lunerr;
         testkit::StderrCapture err;
-        fit.run(kExponential);
+        const ReportFit fit = run_exponential(c.settings);
         const std::string line = err.text();
 
-        EXPECT_EQ(line.rfind(c.failure, 0), 0u) << line;
+        const std::string start = std::string("kalvent: reports of this fit stopped: write: ") +
+                                  c.message + "; apparent state: " + c.unit + "; last format: ";
+        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
         EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
         EXPECT_EQ(testkit::slurp(copies), "");
         expect_same_results(fit, quiet);
